Some point-location tests in the mesh suite do not control where each query starts. The diagonal and outside-point tests set the last hit once, then run two queries, so the second starts from whatever the first left behind, even where its failure message names the chosen start. The empty-mesh test depends on the order of its queries, and the test with a vertex at the reference point tries a single start. Make these tests run each query from every start they mean to cover, with failures naming the real start, and keep all existing expectations.

The queries in `nav/mesh_locate.h` carry state: `locate_triangle` remembers its result as the mesh's last hit, and `find_triangle` is declared to work the same way apart from how it settles corners and edges. A test that wants to exercise a walk from a given triangle therefore has to write `last_found` immediately before the query. Four tests do not do that for every query, so they cover fewer starts than they appear to.

The clearest case is the test for points outside the mesh. It loops over starts 0 and 2, sets `last_found`, calls `locate_triangle` for (-10, 500), and then expects `last_found` to be -1. The `find_triangle` call for (3000, 3000) comes straight after that. With start 0 the second query begins at -1, and with start 2 it also begins at -1. The loop therefore runs the same `find_triangle` query twice from no last hit, and a fault in walking out of the square from a real triangle would go unnoticed there.

The diagonal test has the same flaw, and its message is misleading as well. For start -1, the query at (16640, 16640) finds a triangle, and the hit is remembered. The query at (33280, 0) then no longer starts at -1, yet a failure would still print "walk from -1". For start 1, the second query begins wherever the first one left `last_found`, which need not be 1. After the change, both points are queried with `last_found` set to 0, 1 and -1 directly beforehand, so the printed start is the one used.

The other two tests make no false claim, but they rest on the same hidden state. In the empty-mesh test, each query starts from the result of the previous one, so reordering the `queries` array would silently change which walks are covered. The test with a vertex at (257, 257) runs one query from whatever `hand_mesh` leaves in `last_found`. Its purpose is to show that the turning about the vertex ends, and the triangle where the turning begins is exactly what could matter, so I want it to begin at each of the four triangles as well as at -1.

I considered simply adding another assignment before the second query in the two faulty loops. That would fix the start, but it would leave each point tied to one function in the outside test. Looping over points and then over starts is already the pattern in the edge-query test of this suite, and it makes it hard to slip a query in without its own start. I prefer it to a helper that sets the start and runs the query, because the assignment beside the call shows the dependency plainly.

In the outside test I run both functions on both points, and I reset `last_found` between the two calls. The starts become -1, 0, 1, 2 and 3. Keeping -1 matters, because today's `find_triangle` call effectively runs from there and that coverage should not be lost. I also expect `last_found` to be -1 after a miss by `find_triangle`, since the header describes it as behaving like `locate_triangle`. The closing check at (1900, 1000) still follows a miss, so it still tests that the next query recovers without a last hit.

The expected results do not depend on the start. In the empty mesh, the two triangles cover the whole standard square, so every listed point lies in triangle 0 or 1. On the diagonal, both points satisfy x + y = 33280, and the reference point's side decides for triangle 0. For the vertex at the reference point, every hand-built triangle has point 4 as a corner, so the useful checks are that the query returns at all and that it gives a valid index. I keep the fatal assertion ahead of the array access for that reason.

Every new or widened message names the start, and those that loop over points also name the coordinates, so a failure identifies one combination. No navigation code needs to change, because these tests only describe behaviour that the headers already promise. The extra cost is a few dozen queries on meshes of two or four triangles, which is negligible.

@@ -39,9 +39,13 @@
     EXPECT_TRUE(mesh_is_consistent());
     const HandPoint queries[] = {{0, 0}, {32767, 32767}, {16384, 100}, {100, 30000}, {30000, 50}};
     for (const HandPoint& q : queries) {
-        const int32_t t = locate_triangle(W(q.x), W(q.y));
-        EXPECT_TRUE(t == 0 || t == 1) << q.x << "," << q.y;
-        EXPECT_EQ(point_in_triangle(t, W(q.x), W(q.y)), 1);
+        for (int32_t start : {-1, 0, 1}) {
+            working_mesh().last_found = start;
+            const int32_t t = locate_triangle(W(q.x), W(q.y));
+            EXPECT_TRUE(t == 0 || t == 1) << q.x << "," << q.y << " walk from " << start;
+            EXPECT_EQ(point_in_triangle(t, W(q.x), W(q.y)), 1)
+                << q.x << "," << q.y << " walk from " << start;
+        }
     }
 }
 
@@ -50,10 +54,13 @@
     ASSERT_TRUE(init_triangulation());
     // The diagonal runs from (-4096, 37376) to (37376, -4096): x + y = 33280. The reference
     // point (257, 257) lies on the side of (-4096, -4096), the corner of triangle 0.
-    for (int32_t start : {0, 1, -1}) {
-        working_mesh().last_found = start;
-        EXPECT_EQ(find_triangle(W(16640), W(16640)), 0) << "walk from " << start;
-        EXPECT_EQ(find_triangle(W(33280), W(0)), 0) << "walk from " << start;
+    const HandPoint on_diagonal[] = {{16640, 16640}, {33280, 0}};
+    for (const HandPoint& q : on_diagonal) {
+        for (int32_t start : {0, 1, -1}) {
+            working_mesh().last_found = start;
+            EXPECT_EQ(find_triangle(W(q.x), W(q.y)), 0)
+                << q.x << "," << q.y << " walk from " << start;
+        }
     }
 }
 
@@ -84,11 +91,21 @@
 }
 
 TEST_F(FourTriangles, PointsOutsideGiveMinusOneAndTheNextQueryScans) {
-    for (int32_t start : {0, 2}) {
-        working_mesh().last_found = start;
-        EXPECT_EQ(locate_triangle(W(-10), W(500)), -1);
-        EXPECT_EQ(working_mesh().last_found, -1);
-        EXPECT_EQ(find_triangle(W(3000), W(3000)), -1);
+    const HandPoint outside[] = {{-10, 500}, {3000, 3000}};
+    for (const HandPoint& q : outside) {
+        for (int32_t start : {-1, 0, 1, 2, 3}) {
+            working_mesh().last_found = start;
+            EXPECT_EQ(locate_triangle(W(q.x), W(q.y)), -1)
+                << q.x << "," << q.y << " walk from " << start;
+            EXPECT_EQ(working_mesh().last_found, -1)
+                << q.x << "," << q.y << " walk from " << start;
+            // The miss above cleared the last hit, so the start is set again.
+            working_mesh().last_found = start;
+            EXPECT_EQ(find_triangle(W(q.x), W(q.y)), -1)
+                << q.x << "," << q.y << " walk from " << start;
+            EXPECT_EQ(working_mesh().last_found, -1)
+                << q.x << "," << q.y << " walk from " << start;
+        }
     }
     EXPECT_EQ(locate_triangle(W(1900), W(1000)), 1);
     EXPECT_EQ(working_mesh().last_found, 1);
@@ -105,10 +122,14 @@
 TEST_F(NavTest, VertexAtTheReferencePointDoesNotTurnForEver) {
     hand_mesh({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {257, 257}},
               {{0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}});
-    const int32_t t = find_triangle(W(257), W(257));
-    ASSERT_GE(t, 0);
-    EXPECT_TRUE(mesh_triangles[t].point[0] == 4 || mesh_triangles[t].point[1] == 4 ||
-                mesh_triangles[t].point[2] == 4);
+    for (int32_t start : {-1, 0, 1, 2, 3}) {
+        working_mesh().last_found = start;
+        const int32_t t = find_triangle(W(257), W(257));
+        ASSERT_GE(t, 0) << "walk from " << start;
+        EXPECT_TRUE(mesh_triangles[t].point[0] == 4 || mesh_triangles[t].point[1] == 4 ||
+                    mesh_triangles[t].point[2] == 4)
+            << "walk from " << start;
+    }
 }
 
 TEST_F(FourTriangles, FindVertexAndEdgeTowards) {
